Make the uniform and hotspot benchmark scenes independent of the compiler. A given kind, count and seed is meant to give the same scene everywhere, but today the box positions in these two scenes can differ between two builds of the same source, because the order in which the random coordinates are drawn is left to the compiler. Pair counts and timings from such builds are then not comparable. The draw order should be fixed as x, then y, then z. Builds that already draw in that order must keep their present scenes; other builds will get new positions.

The generator itself is portable: `next` uses only unsigned 64-bit arithmetic, and `range` reduces its result to an interval. The sequence of values is therefore the same on every platform. What is not fixed is which coordinate receives which value. `uniformCube` passes three `rng.range` calls as arguments of a single `addBox` call, and `hotspots` does the same in both its crowded and its background branch. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another may draw z first. Both are correct, and they build different scenes.

An example shows the effect. Take a uniform box with `side` equal to 1613 and all three extents equal to 100, so that each coordinate is drawn from -806 to 706. Suppose the next three draws give -806, -306 and 194. Under the present call, left-to-right evaluation puts the corner at (-806, -306, 194), while right-to-left evaluation puts it at (194, -306, -806). With the new code, the corner is (-806, -306, 194) under any compiler.

The crowded branch behaves the same way with a centre added. With `inner` equal to 248, extents of 100 and a centre of (176, -176, 176), each offset lies between -124 and 24. Draws of -124, -50 and 24 give (52, -226, 200) from left to right and (200, -226, 52) from right to left today. The new code always gives the first. The error is easy to miss, because either order uses up the same number of draws. The extents and velocities still agree between builds, and only the positions differ, which changes which boxes overlap.

The extents are not affected. They are declared as `ex`, `ey` and `ez` in one declaration, and each declarator's initializer is complete before the next one starts. `addVelocity` is safe too, since it makes one draw per loop iteration. So the positions are what I need to fix, and I can leave the extents drawn before them, in the order they have now.

I could declare local x, y and z in each of the three places, but that would repeat the same sequence three times. All three do the same job: choose extents from 64 up to a limit, then place the box inside a cube around some centre. I prefer one helper, `addBoxInCube`, that makes all six draws in separate declarations and then calls `addBox` with plain values. The uniform cube and the hotspot background use the centre `kOrigin`, which adds zero, and the crowded boxes use their entry in `centres`. The limits stay at 191 and 127, and `kUnit` is the same 64 as the present lower bound.

A braced initializer list would also work, because its elements are evaluated from left to right. However, that guarantee rests on the kind of brackets used, and a later cleanup could turn the list back into a call without anyone noticing. Separate declarations make the order obvious. I also want the comment on `range` to warn against two draws in one argument list, since that is where the next scene author will look.

Some order has to win, and x, y, z is the one the source already suggests. Builds that evaluate from left to right keep their scenes exactly. Other builds get different positions for the same seed, so any pair counts or timings recorded with them should be measured again before they are compared. The distribution is unchanged, because each coordinate still has the same range. The comparison program prints pair counts for each scene, so that is where the difference would show up.

A test should pin the `fixedBoxes` of a small uniform scene and a small hotspot scene as literal numbers, with a hotspot count large enough to include background boxes. Calling `makeScene` twice and comparing the results proves nothing here, because both scenes come from the same build. Fixed expected values fail as soon as the draw order changes, and running that test under two compilers would confirm that the builds agree.

@@ -17,7 +17,8 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // Uniform in [lo, hi].
+    // Uniform in [lo, hi]. Never draw twice in one argument list: C++ leaves
+    // the order of evaluation open, so the scene would depend on the compiler.
     int64_t range(int64_t lo, int64_t hi) {
         return lo + static_cast<int64_t>(next() % static_cast<uint64_t>(hi - lo + 1));
     }
@@ -30,6 +31,22 @@
     for (int64_t c : v) s.fixedBoxes.push_back(static_cast<int32_t>(c));
 }
 
+constexpr int64_t kOrigin[3] = {0, 0, 0};
+
+// Adds a box of kUnit to maxExtent steps along each axis, placed at random
+// inside the cube of width `side` around `centre`. Each draw is a declaration
+// of its own, extents before position and x before y before z, so that every
+// compiler builds the same scene.
+void addBoxInCube(Scene& s, Rng& rng, const int64_t* centre, int64_t side, int64_t maxExtent) {
+    const int64_t ex = rng.range(kUnit, maxExtent);
+    const int64_t ey = rng.range(kUnit, maxExtent);
+    const int64_t ez = rng.range(kUnit, maxExtent);
+    const int64_t x = centre[0] + rng.range(-side / 2, side / 2 - ex);
+    const int64_t y = centre[1] + rng.range(-side / 2, side / 2 - ey);
+    const int64_t z = centre[2] + rng.range(-side / 2, side / 2 - ez);
+    addBox(s, x, y, z, ex, ey, ez);
+}
+
 void addVelocity(Scene& s, Rng& rng) {
     for (int k = 0; k < 3; ++k) s.velocity.push_back(static_cast<int8_t>(rng.range(-2, 2)));
 }
@@ -40,9 +57,7 @@
     s.cellSize = 3;
     s.maxPairsPerBox = 32;
     for (int32_t i = 0; i < s.count; ++i) {
-        const int64_t ex = rng.range(64, 191), ey = rng.range(64, 191), ez = rng.range(64, 191);
-        addBox(s, rng.range(-side / 2, side / 2 - ex), rng.range(-side / 2, side / 2 - ey),
-               rng.range(-side / 2, side / 2 - ez), ex, ey, ez);
+        addBoxInCube(s, rng, kOrigin, side, 191);
         addVelocity(s, rng);
     }
 }
@@ -81,15 +96,10 @@
                                    {-outer / 4, outer / 4, outer / 4},
                                    {outer / 4, -outer / 4, outer / 4}};
     for (int32_t i = 0; i < s.count; ++i) {
-        const int64_t ex = rng.range(64, 127), ey = rng.range(64, 127), ez = rng.range(64, 127);
         if (i < crowded) {
-            const int64_t* c = centres[i % 4];
-            addBox(s, c[0] + rng.range(-inner / 2, inner / 2 - ex),
-                   c[1] + rng.range(-inner / 2, inner / 2 - ey),
-                   c[2] + rng.range(-inner / 2, inner / 2 - ez), ex, ey, ez);
+            addBoxInCube(s, rng, centres[i % 4], inner, 127);
         } else {
-            addBox(s, rng.range(-outer / 2, outer / 2 - ex), rng.range(-outer / 2, outer / 2 - ey),
-                   rng.range(-outer / 2, outer / 2 - ez), ex, ey, ez);
+            addBoxInCube(s, rng, kOrigin, outer, 127);
         }
         addVelocity(s, rng);
     }
